The re-marking tests write the new lyrics only into the music file itself. Marking can also leave that file alone and put the new lyrics into a copy in a target folder, and nothing here tests that for a file that already carries lyrics. Cover it for the same MP3, OGG and WMA cases. The original must keep its bytes when a step of the write fails and when the writer is killed. A failed write must leave no copy, and a successful one a copy with the new lyrics. A target file that already exists, or a missing target folder, must be refused.

The fixture writes new lyrics through one helper, `Write`, and that helper passes an empty string as the target folder of `EmbedLyricsText`. `Marked` passes an empty string there too when it makes the first marking. As a result, each re-marking that these tests perform goes into the music file itself, and the road that makes a copy is never taken from a file that already carries lyrics.

That road makes a different promise. As `EmbedLyricsText` is documented, a target folder means that the music file stays untouched, a copy of the same name receives the new block, and a failed write leaves no copy behind. It also returns 11 when the target file already exists or the folder is missing. For in-place marking the tests accept old or new lyrics after a failure, whereas here the original has only one acceptable state.

A file with old lyrics is the interesting starting point for a copy. The writer has to take the old block out of what it writes while leaving it in the file it reads, and a writer that confuses the two paths would alter a file the user expects to keep. The existing cases already vary the file type, the growth of the tag and the change between an OGG comment and trailer, so I run the copy through the same `Cases()` instead of inventing new inputs.

I considered giving `Remark` a target folder field and letting the two existing tests handle both roads. That would put a branch into each check, because `now == "old words"` is a valid outcome in place and the wrong question for a copy. Separate tests keep the existing expectations exactly as strict as they are, and each new test can state its own rule directly.

The fixture therefore needs a second folder beside `music`, which I call `copies`. `Marked` recreates both folders, so a case never starts with a file left over from the case before it. `Restore` empties both, which matters because the target must not exist yet: without that, the first successful or interrupted run would leave a file behind, and the following runs would be refused before they reached the step under test.

I pass the folder with a trailing separator. Whether the marking code joins folder and name with its own separator or simply concatenates them is something I would have to check, and a path that already ends in one works either way. `CopyPath` builds the expected location from the test's own folder and `r.file_name`, so the check does not depend on the program's idea of where the copy goes.

`FirstLine` currently takes its path from `Path(r)` and so can only look at the original. I split it into two overloads: the one that takes only a `Remark` forwards `Path(r)`, and the other takes the path as an argument. Existing calls keep their meaning. A copied OGG file also gets the check that it does not hold a comment and a trailer at once, because that check works on the path it is given.

Counting the files in a folder is now needed for `copies` as well as `music`, so the `std::distance` expression moves into a small helper, `Entries`. The existing check still requires exactly one entry in `music` after each step, with the same message, so it loses nothing.

In the failure test the original is compared byte for byte with `marked`, not merely by its first lyric line. A first line would still read "old words" if the writer had moved the tag, changed its padding or touched the audio, and none of that is allowed when the result goes elsewhere. I wrap the comparison in a boolean helper, because printing two large byte vectors on a mismatch would bury the step number.

Take "MP3 in place", where the file is `song.mp3`, the old first line is "old words" and the new one is "new words". Today a failed step is only ever a failed step of a write to `music/song.mp3`, and the check accepts either line there. In the copy test, a run that reports failure must leave `Entries("copies")` at 0 and `music/song.mp3` equal to `marked`. The final run, in which no step fails, must leave one entry, and `copies/song.mp3` must begin with "new words".

For "OGG comment to trailer" the same two outcomes apply, with one more condition on success: the copy must carry the trailer without the old comment, which `FirstLine` checks on the path of the copy. I also count the successful runs and require at least one. Otherwise a writer that started every copy, then removed it and reported failure, would satisfy the failure side of the test and pass without ever producing anything.

The refusal test puts the unmarked music under the target name before the copy is asked for. `WriteCopy` must then return 11, the file in `copies` must still equal `r.music`, and the original must equal `marked`. After that I remove the whole folder and expect 11 again. `WriteCopy` returns the code itself instead of a boolean for this reason: with a plain false, a refusal could not be told from an unrelated failure.

The kill test has to be more modest about the copy. A process that receives SIGKILL cannot clean up after itself, so an unfinished file may well remain in `copies`, and the documented promise about failed writes does not cover that. I therefore check only that the original keeps its bytes, and I do not read the copy at all, since `FirstLine` expects an OGG file to open and a partial one might not.

The kill test uses 12 kills per case, like the one for in-place writes, with its own starting seed so that the random sequence behind the delays is reproducible and differs, case for case, from the other test's. It prints how many writers were killed before finishing, because a run in which each of them finished would prove little about interruption. I do not make that count an expectation, since it depends on the speed of the machine.

@@ -2,7 +2,9 @@
 // Marking a file that carries lyrics already swaps the old block for the new
 // one in one step: whatever step of the write fails, and wherever a killed
 // writer stops, the file holds the old lyrics or the new ones, never none
-// and never both.
+// and never both. Marking into a target folder leaves the file itself alone:
+// it keeps its bytes, and the new lyrics go into a copy in that folder, which
+// a failed write does not leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +61,21 @@
   void TearDown() override { FreeCatalogue(); }
 
   std::string Path(const Remark& r) const { return dir.Path("music/" + r.file_name); }
-
-  // The file as the first marking left it.
+  // Where a marking into the target folder puts its copy.
+  std::string CopyPath(const Remark& r) const { return dir.Path("copies/" + r.file_name); }
+
+  // The number of files in "music" or "copies".
+  int Entries(const char* folder) const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir.Path(folder)), fs::directory_iterator{}));
+  }
+  bool OriginalIs(const Remark& r, const Bytes& bytes) const { return test::ReadFileBytes(Path(r)) == bytes; }
+
+  // The file as the first marking left it; the target folder is empty.
   Bytes Marked(const Remark& r) {
-    fs::remove_all(dir.Path("music"));
-    fs::create_directory(dir.Path("music"));
+    for (const char* folder : {"music", "copies"}) {
+      fs::remove_all(dir.Path(folder));
+      fs::create_directory(dir.Path(folder));
+    }
     dir.Write("music/" + r.file_name, std::string(r.music.begin(), r.music.end()));
     SelectModel(r.old_model);
     EXPECT_EQ(EmbedLyricsText(Path(r), Lyrics("old words", 3), kSong, "", sink), 0) << r.name;
@@ -71,15 +83,22 @@
     return test::ReadFileBytes(Path(r));
   }
   void Restore(const Remark& r, const Bytes& marked) {
-    for (const auto& e : fs::directory_iterator(dir.Path("music"))) fs::remove(e.path());
+    for (const char* folder : {"music", "copies"}) {
+      for (const auto& e : fs::directory_iterator(dir.Path(folder))) fs::remove(e.path());
+    }
     dir.Write("music/" + r.file_name, std::string(marked.begin(), marked.end()));
   }
   bool Write(const Remark& r) { return EmbedLyricsText(Path(r), r.new_text, kSong, "", sink) == 0; }
+  // Marks a copy in the target folder instead; the result code.
+  int WriteCopy(const Remark& r) {
+    return EmbedLyricsText(Path(r), r.new_text, kSong, dir.Path("copies/"), sink);
+  }
 
   // The first line of the file's lyrics; "" when it has none. An OGG file
   // never holds a comment and a trailer at once.
-  std::string FirstLine(const Remark& r) {
-    const std::string path = Path(r);
+  std::string FirstLine(const Remark& r) { return FirstLine(r, Path(r)); }
+  // The same for the file at `path`, of the same type as the case's file.
+  std::string FirstLine(const Remark& r, const std::string& path) {
     if (r.file_name.ends_with(".ogg")) {
       const test::OggContent content = test::ReadOgg(path);
       EXPECT_TRUE(content.opened) << r.name;
@@ -130,11 +149,49 @@
           const std::string now = FirstLine(r);
           EXPECT_TRUE(now == "new words" || (!ok && now == "old words")) << "step " << step << ": " << now;
           olds += now == "old words";
-          EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("music")), fs::directory_iterator{}), 1)
-              << "step " << step;
+          EXPECT_EQ(Entries("music"), 1) << "step " << step;
         });
     EXPECT_GE(failed, 1);
     EXPECT_GE(olds, 1);
+  }
+}
+
+// Into a target folder: the original keeps its bytes whatever step fails, and
+// the folder holds the copy with the new lyrics or, after a failure, nothing.
+TEST_F(RemarkTest, FailureAtEveryStepOfACopyKeepsTheOriginalAndLeavesNoCopy) {
+  for (const Remark& r : Cases()) {
+    SCOPED_TRACE(r.name);
+    const Bytes marked = Marked(r);
+    int copies = 0;
+    const int failed = test::FailAtEveryStep(
+        [&] { Restore(r, marked); }, [&] { return WriteCopy(r) == 0; },
+        [&](int step, bool ok) {
+          EXPECT_TRUE(OriginalIs(r, marked)) << "step " << step << ": the original changed";
+          EXPECT_EQ(Entries("copies"), ok ? 1 : 0) << "step " << step;
+          if (ok) {
+            EXPECT_EQ(FirstLine(r, CopyPath(r)), "new words") << "step " << step;
+            ++copies;
+          }
+        });
+    EXPECT_GE(failed, 1);
+    EXPECT_GE(copies, 1);
+  }
+}
+
+// A copy never replaces a file of the target folder, and the folder must
+// exist: code 11 for both, with the files as they were.
+TEST_F(RemarkTest, CopyIsRefusedWhenItsFileExistsOrItsFolderIsMissing) {
+  for (const Remark& r : Cases()) {
+    SCOPED_TRACE(r.name);
+    const Bytes marked = Marked(r);
+    dir.Write("copies/" + r.file_name, std::string(r.music.begin(), r.music.end()));
+    EXPECT_EQ(WriteCopy(r), 11);
+    EXPECT_TRUE(test::ReadFileBytes(CopyPath(r)) == r.music) << "the file in the folder changed";
+    EXPECT_TRUE(OriginalIs(r, marked)) << "the original changed";
+
+    fs::remove_all(dir.Path("copies"));
+    EXPECT_EQ(WriteCopy(r), 11);
+    EXPECT_TRUE(OriginalIs(r, marked)) << "the original changed";
   }
 }
 
@@ -161,5 +218,21 @@
   }
 }
 
+// The same while it writes a copy: the original keeps its bytes. (A killed
+// writer cannot clean up, so the copy itself may be unfinished.)
+TEST_F(RemarkTest, KillingTheWriterOfACopyKeepsTheOriginal) {
+  unsigned seed = 20240918;
+  for (const Remark& r : Cases()) {
+    SCOPED_TRACE(r.name);
+    const Bytes marked = Marked(r);
+    const int killed = test::KillAtRandomPoints(
+        [&] { Restore(r, marked); }, [&] { return WriteCopy(r) == 0; },
+        [&](int kill) { EXPECT_TRUE(OriginalIs(r, marked)) << "kill " << kill << ": the original changed"; },
+        12, seed++);
+    ASSERT_GE(killed, 0) << "fork failed";
+    std::printf("%s: %d of 12 writers of a copy killed before finishing\n", r.name, killed);
+  }
+}
+
 }  // namespace
 }  // namespace zef
